A library can store one music file under two spellings of its path, such as "/music/a.flac" and "/music//a.flac". A pool below a folder then holds that file as two separate songs with one and the same path, and looking the path up may give either of them. The file should be in such a pool once, preferably from the row stored under the path the pool hands out, otherwise from the earliest row. A whole listing should keep every row, but a path it holds twice should always find the earlier song.

A pool below a folder identifies a song by the part of its path after the folder. The function relative accepts a path that starts with prefix_ and has a plain rest, and it also normalizes a path written another way, with "//" or "/./". Two rows with different stored paths can therefore give the same relative path. That is correct for one path at a time, but below_folder never compares the results with each other.

The first loop in below_folder only records whether relative has a value, and the second loop appends every row for which it has. Nothing between the two loops asks whether the relative path is already taken. The pool then holds two songs whose path() is the same string, although there is only one file behind them.

Lookup suffers from this as well. index_paths sorts the indices by texts_.path(k) alone, and std::ranges::sort does not promise any order among equal keys. find takes the first entry that lower_bound reaches, so which of the two songs it returns is left to the sort. A caller that looks up a song by path can get one index while the other copy stays in the pool as a seemingly different song.

Take the base "/music" and a listing with "/music//a.flac", "/music/b.flac" and "/music/a.flac", in that order. Today count is 3 and the kept paths are "a.flac", "b.flac" and "a.flac" at positions 0, 1 and 2. Looking up "/music/a.flac" gives 0 or 2. If the two rows carry different tags or features, the answer differs too.

I want one row for each file, so I need a rule for which row wins. path() returns prefix_ plus the kept text, which is "/music/a.flac" for both rows. Only the third row is stored under exactly that string. If I keep that one, a caller that takes path() back to the library probably finds the row the pool was built from, so it wins over a row whose path had to be rewritten. Between rows that are equal in this respect, the earlier one in the listing wins.

To apply the rule I collect the rows before anything is appended. Each FolderRow holds its place in the listing, its relative path, and as_stored, which says whether the folder plus that path is the stored text. keep_one_per_file sorts by path, then by as_stored, then by place, and std::ranges::unique keeps the first row of each group of equal paths. Both preferences thus sit in one comparison.

The lifetime of the views needs care. relative may return a view into scratch, and the next call overwrites scratch, so collecting those views directly would leave them wrong. A rewritten path is therefore copied into a std::deque<std::string>, whose elements do not move when more are added at the end. A std::vector<std::string> would not do, because moving a short string on growth invalidates a view into it. Paths stored in the expected form need no copy, since their view points into the listing.

After that step the rows are in path order, but the pool should keep the listing's order, as it does now. I sort a list of row numbers by place and append in that order. While doing so I can fill by_path_ directly: the row at listed[k] in path order becomes the song at position k. That replaces the call to index_paths at the end, so the paths are not sorted a second time, and setting indexed_ keeps the property that a later find on this pool writes no member.

With the example listing, the sorted rows are "a.flac" from place 2, "a.flac" from place 0 and "b.flac" from place 1. The row from place 0 goes. listed becomes 1, 0, so "b.flac" lands at position 0 and "a.flac" at position 1, and by_path_ is 1, 0. Looking up either spelling of a.flac gives 1, and the features at that position come from the third row.

If a listing has only "/music//a.flac" and "/music/./a.flac", neither is stored as "/music/a.flac", so the first of them stays and path() still returns "/music/a.flac". Two rows with an identical stored path also collapse to the earlier one. An empty listing gives empty lists at every step. A listing without such repeats keeps the same songs at the same positions as before.

I considered a smaller remedy, which is to leave both songs in and only make the sort order definite. find would then be predictable, but a playlist could still choose the same file twice under two indices. For a pool below a folder that misses the main problem. For a whole listing it is the right remedy, because the constructor takes a listing whole and its songs must all remain. There I add the index as a second sort key, so lower_bound reaches the earlier song first.

The cost is temporary memory. The present code counts first so that the pool's own lists are made once at their size, and I keep that: count is now the number of rows left, and the reserve and assign calls still use it. The new rows vector is reserved at the size of the listing and lives only until below_folder returns. In exchange, relative runs once for each song instead of twice for each one kept, which matters most for paths that go through std::filesystem::path.

Callers can notice two things. size() is smaller when a listing names a file twice, and the positions after a dropped row move down. The daemon builds its pool through below_folder, so it probably benefits without any change, while the dialogue takes a whole listing and keeps every song. The check against the largest Index now applies to the songs left after repeats are gone, and it still comes before any position is stored as an Index.

A test should build the three-row listing with different features for the two a.flac rows, then check that the size is 2, that b.flac is at 0, and that both spellings find 1 with the third row's features. A second case should have two rewritten spellings only and expect the first row. A third should give the constructor the same path twice and expect size 2, with find returning 0. A listing in reverse path order without repeats should confirm that positions still follow the listing.

@@ -4,12 +4,16 @@
  * a listing and strips the folder from each path. Both copy the features into blocks_ through
  * block_index and then drop the analyses from the texts, so features and song read the values back
  * from blocks_. An empty prefix_ marks a whole listing, and song and find branch on it. find
- * searches by_path_, which below_folder sorts at once and a whole listing sorts at its first find.
+ * searches by_path_, which below_folder fills at once and a whole listing sorts at its first find.
+ * Two rows of a listing may name one file, as "/music/a.flac" and "/music//a.flac" do. A pool below
+ * a folder keeps one of them, since both have the same path there; a whole listing keeps every row.
  */
 #include "velmo/playlist/pool.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "velmo/core/text.h"
@@ -23,6 +27,26 @@
 std::optional<std::string> lossy(const std::optional<std::string_view>& text) {
   if (!text) return std::nullopt;
   return to_utf8_lossy(*text);
+}
+
+// A song of a listing that lies below the folder of a pool.
+struct FolderRow {
+  std::size_t place;     // in the listing
+  std::string_view rel;  // its path below the folder
+  bool as_stored;        // whether the folder plus rel is the path as the listing has it
+};
+
+// Sorts the rows by path and keeps one for each file. The pool hands out the folder plus rel, so a
+// row stored under exactly that path is preferred, and after that the earlier one.
+void keep_one_per_file(std::vector<FolderRow>& rows) {
+  std::ranges::sort(rows, [](const FolderRow& a, const FolderRow& b) {
+    if (const int order = a.rel.compare(b.rel); order != 0) return order < 0;
+    if (a.as_stored != b.as_stored) return a.as_stored;
+    return a.place < b.place;
+  });
+  // unique keeps the first row of each group, which the order above makes the preferred one.
+  const auto repeated = std::ranges::unique(rows, {}, &FolderRow::rel);
+  rows.erase(repeated.begin(), repeated.end());
 }
 
 // Whether a relative path names its file the one way: no empty, "." or
@@ -59,7 +83,8 @@
 std::optional<std::string_view> CandidatePool::relative(std::string_view path, std::string& scratch) const {
   // The quick way makes no string: with prefix_ "/music/", "/music/a/b.flac" gives a view of
   // "a/b.flac" into path itself. The result may therefore point into path or into scratch, and
-  // both must outlive it.
+  // both must outlive it. The next call with the same scratch overwrites that text, so a caller
+  // that collects results has to copy it.
   if (path.starts_with(prefix_) && plain(path.substr(prefix_.size()))) return path.substr(prefix_.size());
   // Written another way ("//", "/./"): compared component by component.
   const std::filesystem::path rel = std::filesystem::path(path).lexically_normal().lexically_relative(base_);
@@ -85,37 +110,57 @@
   kept[Field::ALBUM] = album_gap;
   pool.texts_ = SongCandidates(kept);
 
-  // The songs kept, first counted, so that the lists are made once at
-  // their size: a list that doubles as it grows holds half as much again.
+  // The songs below the folder, needed only until this function returns.
+  std::vector<FolderRow> rows;
+  rows.reserve(listing.size());
+  // The relative paths that are not simply the end of the stored path. A deque does not move its
+  // strings as it grows, so the views into them stay valid.
+  std::deque<std::string> rewritten;
   std::string scratch;
-  std::vector<bool> below(listing.size(), false);
-  std::size_t count = 0;
   for (std::size_t i = 0; i < listing.size(); ++i) {
-    below[i] = pool.relative(listing.path(i), scratch).has_value();
-    if (below[i]) ++count;
-  }
+    const std::string_view stored = listing.path(i);
+    const std::optional<std::string_view> rel = pool.relative(stored, scratch);
+    if (!rel) continue;
+    if (stored.starts_with(pool.prefix_) && stored.substr(pool.prefix_.size()) == *rel) {
+      rows.push_back({i, stored.substr(pool.prefix_.size()), true});
+    } else {
+      rows.push_back({i, rewritten.emplace_back(*rel), false});
+    }
+  }
+  keep_one_per_file(rows);
+  // With the count known, the pool's lists are made once at their size: a
+  // list that doubles as it grows holds half as much again.
+  const std::size_t count = rows.size();
   // Keeping the count below the largest Index also lets loops that compare an Index with size()
   // end.
   if (count >= std::numeric_limits<Index>::max()) return provider_error("the library is too large to hold");
   pool.texts_.reserve(count);
   pool.blocks_.assign(block_values(count), 0.0f);
-  // i walks the listing and k the kept songs, so texts and features stay in step: with songs 0 and
-  // 2 kept, song 2's values go to position 1.
-  for (std::size_t i = 0, k = 0; i < listing.size(); ++i) {
-    if (!below[i]) continue;
+  // The rows are in path order, but the pool keeps the order of the listing. With rows for songs 2
+  // and 1, in that order, listed is {1, 0}: song 1 goes to position 0 and song 2 to position 1.
+  std::vector<Index> listed(count);
+  std::iota(listed.begin(), listed.end(), Index{0});
+  std::ranges::sort(listed, {}, [&](Index at) { return rows[at].place; });
+  pool.by_path_.resize(count);
+  for (Index k = 0; k < count; ++k) {
+    const FolderRow& row = rows[listed[k]];
+    const std::size_t i = row.place;
+    // The row's number is its rank by path, so by_path_ needs no sort of its own.
+    pool.by_path_[listed[k]] = k;
     SongCandidates::Texts texts = listing.texts(i);
-    texts[Field::PATH] = pool.relative(*texts[Field::PATH], scratch);
+    texts[Field::PATH] = row.rel;
     pool.texts_.append(texts, listing.duration(i), 0);
     const auto& values = listing.analysis(i).values();
     for (std::size_t f = 0; f < NUMBER_FEATURES; ++f) pool.blocks_[block_index(k, f)] = values[f];
-    ++k;
   }
   pool.texts_.drop_analyses();
-  // Sorting here means that a later find on this pool writes no member.
-  pool.index_paths();
+  // by_path_ is complete, so a later find on this pool writes no member.
+  pool.indexed_ = true;
   return pool;
 }
 
+// Below a folder, a song stored as "/music//a.flac" comes out as "/music/a.flac". This is why
+// keep_one_per_file prefers a row that is stored under the path given here.
 std::string CandidatePool::path(Index i) const { return prefix_ + std::string(texts_.path(i)); }
 
 FeatureVector CandidatePool::features(Index i) const {
@@ -149,7 +194,8 @@
   for (Index k = 0; k < size(); ++k) by_path_[k] = k;
   // Only the indices are sorted; the texts stay where they are, so Index values handed out earlier
   // remain valid.
-  std::ranges::sort(by_path_, {}, [&](Index k) { return texts_.path(k); });
+  // A whole listing may hold one path twice. The index as second key puts the earlier song first.
+  std::ranges::sort(by_path_, {}, [&](Index k) { return std::pair(texts_.path(k), k); });
   indexed_ = true;
 }
 
@@ -161,7 +207,8 @@
   if (!wanted) return std::nullopt;
   auto it = std::ranges::lower_bound(by_path_, *wanted, {}, [&](Index i) { return texts_.path(i); });
   // lower_bound stops at the first path not less than the wanted one, which may be a different
-  // path, hence the comparison.
+  // path, hence the comparison. Of songs with the same path it reaches the earliest, because
+  // by_path_ has them in the order of their indices.
   if (it == by_path_.end() || texts_.path(*it) != *wanted) return std::nullopt;
   return *it;
 }
